The container tests say little about chunk progress when a file is unpacked. The round trip checks the number of onChunk calls after packing but not after unpacking. The test for keeping earlier output uses a five-byte stub, so it covers no failure after a chunk has been unpacked. Nothing checks that the output stays absent while onChunk is being called. Please cover these three points, so that a silent progress callback, or output that shows up or is overwritten too early, fails a test. The existing checks should stay, and the program itself should not change.

In the round trip, the count in chunks is compared with size / 32768 + 1 right after packing. The same PackedFile then unpacks the result, and the test looks only at the returned size and the unpacked bytes. Whatever onChunk does during decompress goes unnoticed. PackedFile promises the callback after every chunk so that a window system can process events, and that promise matters just as much when a large file is being unpacked.

The test for a failed job has a similar gap. Its broken file is "WRZL\x05", which is the four-byte mark plus one byte of the size field, so the job stops while it is still reading the header. At that point no unpacked data exists that could have reached tally.tld. A decompress that wrote straight over the old file once the first chunk was ready would still pass. The header of PackedFile states that a file already at the output's place is untouched after a failure, so the later failure deserves a case too.

For the round trip I set chunks back to zero before decompress and expect the same formula afterwards. I could let the counter run on and expect twice the number, but then a surplus in one direction could hide a shortage in the other, and a failure would not say which direction is wrong. The last record, which may be empty, counts as a chunk in the documented format, so the number of calls should be equal both ways. I stream size into the new check because the loop runs over several sizes.

Take a size of 32768. Packing gives 32768 / 32768 + 1 = 2 records, and the present lines confirm 2 calls for compress. If decompress made no calls at all, the present lines would still pass, because the size and the bytes are right. With the reset, chunks would be 0 where 2 is expected, and the test would fail. For an empty file the expected count is 1, which also catches a reader that skips the callback for an empty last chunk.

The timing of the output needs its own test, because the round trip reuses its file names from one size to the next, so an earlier output is usually in place already. In a fresh directory the callback can simply assert that outputPath does not exist yet. A text of 40000 bytes gives two records, so the check runs once in the middle of the job and once after the last chunk. I run it for compress and then for decompress, check that the output exists after each, and expect 4 calls in total. Without that total, a callback that is never called would make the check inside it meaningless.

For the partial failure I pack 40000 bytes and drop the final byte. The first record is complete, while the second announces one byte more than the file holds. The job should therefore report one chunk and then raise the read error that names the input path. Checking chunks against 1 proves that the failure really comes after some data was unpacked. The old tally must still read "the previous tally", and the directory must still hold two entries, so a leftover working file would be noticed as well.

I extend the existing test for this instead of writing a second one, since the earlier output, the paths and the expected state on disk are the same. The stub stays as the early failure and the cut file becomes the late one. I overwrite broken rather than adding another input, which keeps the expected entry count at 2.

I leave out a callback that throws. The header describes what happens after a failure of packing or unpacking, but it does not say whether an exception from the caller's own function counts as one, and a test should not settle that question on its own. The new expectations rest on the documented contract of PackedFile, so they should hold with the program as it is. The opening comment gains a sentence about the callback checks, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * compress or decompress and calls onChunk as it goes. Exact byte images fix the format, and a
  * round trip over sizes around a chunk shows that packing a file gives the same bytes as
  * packBytes. Failure cases fix each exception message word for word and check what a failed or
- * redirected job leaves on disk.
+ * redirected job leaves on disk. The onChunk checks count the calls in both directions and make
+ * sure that the output is not in place while a job still runs.
  */
 #include "tally/packed_file.h"
 #include "tally/chunk_coder.h"
@@ -124,11 +125,38 @@
 
         doit.inputPath = dir.path("packed");
         doit.outputPath = dir.path("unpacked");
+        // Unpacking reads the same records back, so onChunk fires as often as it did for packing.
+        chunks = 0;
         EXPECT_EQ(doit.decompress(), size);
+        EXPECT_EQ(chunks, static_cast<int>(size / 32768 + 1)) << size;
         EXPECT_EQ(TempDir::read(dir.path("unpacked")), plain) << size;
     }
     // Only plain, packed and unpacked remain after every size, so no other file is left behind.
     EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+TEST(Container, OutputAppearsOnlyAfterTheLastChunk)
+{
+    TempDir dir;
+    // 40000 bytes make two records, so onChunk fires once midway and once after the last chunk.
+    TempDir::write(dir.path("plain"), textOf(40000, 2));
+    PackedFile doit;
+    int chunks = 0;
+    doit.onChunk = [&] {
+        ++chunks;
+        EXPECT_FALSE(std::filesystem::exists(doit.outputPath)) << chunks;
+    };
+    doit.inputPath = dir.path("plain");
+    doit.outputPath = dir.path("packed");
+    doit.compress();
+    EXPECT_TRUE(std::filesystem::exists(dir.path("packed")));
+
+    doit.inputPath = dir.path("packed");
+    doit.outputPath = dir.path("unpacked");
+    doit.decompress();
+    EXPECT_TRUE(std::filesystem::exists(dir.path("unpacked")));
+    // Two calls for each direction show that the check inside onChunk really ran.
+    EXPECT_EQ(chunks, 4);
 }
 
 TEST(Container, RandomDataStaysWithinOneByteAChunk)
@@ -255,6 +283,18 @@
     // The earlier output keeps its content and no extra file is left beside it.
     EXPECT_EQ(TempDir::read(dir.path("tally.tld")), "the previous tally");
     EXPECT_EQ(dir.entries().size(), 2u);
+
+    // The stub fails inside the header. This file lacks only its last byte, so the first of its two
+    // chunks is unpacked before the second record falls short.
+    const std::string good = packBytes(textOf(40000, 1));
+    TempDir::write(dir.path("broken"), good.substr(0, good.size() - 1));
+    int chunks = 0;
+    doit.onChunk = [&] { ++chunks; };
+    EXPECT_EQ(messageOf([&] { doit.decompress(); }),
+              "Lzrw1 : Error reading from input file : " + doit.inputPath);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(TempDir::read(dir.path("tally.tld")), "the previous tally");
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(ContainerFailures, AFullDiskIsAWriteErrorAndTheDeviceStays)
